The desktop and phone drill tests each spell out the same ending of a run: answer the first question, answer the second, then wait for the result page. How one drill is answered and what it should score is therefore spread over three separate choices. If the result page does not come up as expected, the report shows a bare expression, although other steps say what went wrong. The names "Speed Math" and "Vocabulary" are also chosen in two places. Please have the shared ending and the drill names written once, with a readable reason when the result is missing, and keep every present check.

Both test functions contain the same block after the drill has opened: two QVERIFY2 calls around road.answer, a result pointer set to nullptr, and a QTRY_VERIFY that assigns road.expectResult to it. The two blocks differ only in their string values. That is one sequence written twice, and any change to how a run ends has to be made in both.

The block is also awkward to read. Each of its three statements has its own choice on speed, so the script of one drill is spread across them. In the desktop test, speed math means taking the left side of each conditional: "right", then "time-out", then "1/2". Vocabulary means taking the right sides: "time-out", "wrong", "0/2". I have to assemble each column in my head before I can check that the answers add up to the score.

The third weakness is how a missing result is reported. The answers go through QVERIFY2 and print road.failure, but expectResult returns nullptr without storing a reason. When the wait runs out, QTRY_VERIFY can print just the assignment expression, which contains both scores and does not say which one was expected in that pass of the loop.

I move the sequence into a step of Road, finishRun, which takes the drill, the two ways of answering and the score. It returns the result page, or nullptr after fail has stored why. Road is the right owner because answer, expectResult and fail already live there, and the tests stay a readable list of steps. Each test then makes one choice on speed, with a complete script on either side, followed by one QVERIFY2 that prints road.failure.

Merging the two desktop and phone functions into one parameterised test is the other obvious route, but I do not want it. After the result, the phone test checks that navigator.back() is refused, and before the answers the desktop test waits for a checkList of size 2. Folding those differences into one body would bring back the conditionals I am trying to get rid of. Only the middle part is really common, so only that part moves.

The wait needs some care. QTRY_VERIFY returns from the enclosing function on failure, so it does not fit a helper that returns a pointer. I use QTest::qWaitFor with 5000 ms, which matches the default timeout of QTRY_VERIFY. The lambda stores the value of expectResult on each poll and reports whether it is non-null. On a timeout the last poll has left result at nullptr, so returning result is correct in both outcomes. expectResult itself still decides with drillsStopped and the question count, so its conditions are as strict as before.

Gathering both answers behind one QVERIFY2 would lose something: today the line number of the failing check tells which of the two questions went wrong. To make up for that, finishRun puts the way of answering in front of the stored reason. In all four scripts the two ways differ, so "time-out: " in the desktop speed math run points at the second question, and "right: " at the first. The loop stops at the first answer that fails, as the separate checks do now.

Take the desktop speed math run as an example. Today it calls answer with "right" and "time-out" and polls expectResult with "1/2"; under the new lines finishRun makes the same calls with the same values in the same order, and the test gets the same page pointer. If the label showed "0/2" instead, the present lines would end with the QTRY_VERIFY expression. The new ones end with "no result page with the drill stopped and the score 1/2". The message mentions the stopped drill because expectResult also returns nullptr when drillsStopped is false, and blaming the score alone could mislead.

The drill names are a smaller case of the same duplication. tapTile picks "Speed Math" or "Vocabulary" as the tile label, and expectResult picks the same pair again for the title. A static drillName in Road gives both the same two texts. The comparison in expectResult becomes simpler too, since the bracketed conditional inside the condition goes away. A change that renamed only the tile or only the title would still be caught, because each is compared separately with the expected name.

Two comments would become false and have to follow. The opening comment says that a test calls answer twice and expectResult, and that the steps return false on failure; it has to name finishRun and the missing page. The comment in expectResult names QTRY_VERIFY as the caller that polls it, which is now finishRun. No new case is needed, because the four existing scripts already pin the behaviour: "1/2" and "0/2" on the desktop, "0/2" and "1/2" on the phone. They should pass with the same scores as today.

@@ -1,9 +1,9 @@
 /*
  * Drives both drills end to end through clicks, once with a desktop screen set and once with a
  * phone one. Each test builds a Road, which wraps the DemoPagesApp client, its PageTestApp, a
- * LogCapture and the reason for the last failure. Road's steps return false after fail() stores
- * why, so QVERIFY2 can print road.failure. A test calls signIn once, then for each drill calls
- * tapTile, answer twice and expectResult, clicks the result's Home button and calls drillsStopped.
+ * LogCapture and the reason for the last failure. Road's steps return false, or no result page,
+ * after fail() stores why, so QVERIFY2 can print road.failure. A test calls signIn once, then for
+ * each drill calls tapTile and finishRun, clicks the result's Home button and calls drillsStopped.
  * Question and score requests are counted from request lines in the captured log, and drill ticks
  * are fired by hand through app.ticks.
  */
@@ -105,10 +105,16 @@
             return home || fail(QStringLiteral("no home page after the sign-in"));
         }
 
+        // The drill's name, both on its tile and as the title of its result page.
+        static QString drillName(bool speed)
+        {
+            return speed ? QStringLiteral("Speed Math") : QStringLiteral("Vocabulary");
+        }
+
         // Clicks the drill's tile on the home page on top, once the page shows it.
         bool tapTile(bool speed)
         {
-            const QString label = speed ? QStringLiteral("Speed Math") : QStringLiteral("Vocabulary");
+            const QString label = drillName(speed);
             DashboardDrillTile* tile = nullptr;
             // Rescans the page on top on every poll, keeping the last visible tile whose text
             // matches the label.
@@ -185,7 +191,7 @@
         // more.
         VocabularyScoreScreen* expectResult(bool speed, const QString& score)
         {
-            // Returns nullptr instead of failing, so QTRY_VERIFY can call it again until the
+            // Returns nullptr instead of failing, so finishRun can call it again until the
             // result page is on top and shows the expected score and title.
             auto* result = qobject_cast<VocabularyScoreScreen*>(app.navigator.top());
             if (!result)
@@ -194,12 +200,33 @@
             auto* shown = result->findChild<QLabel*>(QStringLiteral("scoreText"));
             auto* title = result->findChild<QLabel*>(QStringLiteral("drillTitle"));
             if (!shown || shown->text() != score || !title ||
-                title->text() != (speed ? QStringLiteral("Speed Math") : QStringLiteral("Vocabulary")))
+                title->text() != drillName(speed))
                 return nullptr;
             // Takes the question count before drillsStopped fires its ticks, so an equal count
             // afterwards shows that no further question was fetched.
             const int asked = questions(speed);
             return drillsStopped(speed) && questions(speed) == asked ? result : nullptr;
+        }
+
+        // Answers the two questions of the run in the ways given, then waits up to 5 s for
+        // expectResult to accept the result page. Returns nullptr after fail() stored why.
+        VocabularyScoreScreen* finishRun(bool speed, const QString& first, const QString& second,
+                                         const QString& score)
+        {
+            for (const QString& how : {first, second})
+                if (!answer(speed, how)) {
+                    // Says which of the two answers went wrong.
+                    fail(how + QStringLiteral(": ") + failure);
+                    return nullptr;
+                }
+            VocabularyScoreScreen* result = nullptr;
+            const auto accepted = [&] {
+                result = expectResult(speed, score);
+                return result != nullptr;
+            };
+            if (!QTest::qWaitFor(accepted, 5000))
+                fail(QStringLiteral("no result page with the drill stopped and the score ") + score);
+            return result;
         }
 
         // Whether a countdown or a pause of either drill runs (the dashboard's carousel ticks too).
@@ -247,13 +274,12 @@
                                                                : QStringLiteral("VocabularyTestScreen"));
             // The demo student has bought nothing: a run of two questions.
             QTRY_COMPARE(road.drill(speed).checkList().size(), 2);
-            QVERIFY2(road.answer(speed, speed ? QStringLiteral("right") : QStringLiteral("time-out")),
-                     qPrintable(road.failure));
-            QVERIFY2(road.answer(speed, speed ? QStringLiteral("time-out") : QStringLiteral("wrong")),
-                     qPrintable(road.failure));
-            VocabularyScoreScreen* result = nullptr;
-            QTRY_VERIFY(
-                (result = road.expectResult(speed, speed ? QStringLiteral("1/2") : QStringLiteral("0/2"))));
+            VocabularyScoreScreen* result =
+                speed ? road.finishRun(speed, QStringLiteral("right"), QStringLiteral("time-out"),
+                                       QStringLiteral("1/2"))
+                      : road.finishRun(speed, QStringLiteral("time-out"), QStringLiteral("wrong"),
+                                       QStringLiteral("0/2"));
+            QVERIFY2(result, qPrintable(road.failure));
 
             QTest::mouseClick(result->homeButton(), Qt::LeftButton);
             // Home opens a fresh LayoutScreen rather than returning to the earlier one.
@@ -282,13 +308,12 @@
             // as opened names the drill's screen.
             QCOMPARE(road.app.openedPages.last().page,
                      speed ? QStringLiteral("SpeedMathTestScreen") : QStringLiteral("VocabularyTestScreen"));
-            QVERIFY2(road.answer(speed, speed ? QStringLiteral("wrong") : QStringLiteral("right")),
-                     qPrintable(road.failure));
-            QVERIFY2(road.answer(speed, speed ? QStringLiteral("time-out") : QStringLiteral("wrong")),
-                     qPrintable(road.failure));
-            VocabularyScoreScreen* result = nullptr;
-            QTRY_VERIFY(
-                (result = road.expectResult(speed, speed ? QStringLiteral("0/2") : QStringLiteral("1/2"))));
+            VocabularyScoreScreen* result =
+                speed ? road.finishRun(speed, QStringLiteral("wrong"), QStringLiteral("time-out"),
+                                       QStringLiteral("0/2"))
+                      : road.finishRun(speed, QStringLiteral("right"), QStringLiteral("wrong"),
+                                       QStringLiteral("1/2"));
+            QVERIFY2(result, qPrintable(road.failure));
             // The back action is refused on the result page, which stays on top, so Home is the
             // only way out.
             QVERIFY(!road.app.navigator.back());
